The property dialog tests say little about editing the pen and the visibility. No case changes the pen width, the pen style or the visible box and then accepts. The only colour ever picked is the entry already shown. Unlocking a shape is checked on the name field alone, and `InfoDialog::editItem` is exercised only through a double click. A broken pen or visibility edit could therefore go unnoticed. Please cover accepting each of these edits, picking a different colour, unlocking the whole dialog, undoing a pen edit, and what `editItem` hands back when accepted or dismissed.

The dialog shows one shape's row, and on Accepted its caller reads the edited row from `m_shapeItem`. A test of an editable property therefore has two questions to answer: does OK count the change as a change, and does the row it leaves carry the new value. The dialog ends OK without a change as Rejected, so a property missing from that comparison would lose the user's edit silently. That is the failure I want the tests to catch for the pen and the visibility.

At present those properties appear mainly in the lock test, which lists the visible box and the three pen editors only to check that they are disabled. Nothing there sets one of them and presses OK. The colour test does pick an entry, but it is entry 0, red, which is the entry already on display. That proves a pick counts, yet it says nothing about whether a different entry delivers its own colour.

The second half of the lock test is also narrower than the first. After the box is toggled on, six widgets are checked. When a locked shape is opened and then unlocked, only `nameEdit()` is checked. If unlocking left the table or the pen style editor disabled, that half would still pass. The same six widgets belong in all three checks, so I want the list in one helper, `lockedWidgets`, instead of three copies of a cast-heavy initializer.

For the single-property cases I use a small function template, `acceptEdit`. It opens a fresh `InfoDialog` on a row, applies a change through a callable, presses OK, requires Accepted and copies out the resulting row. The fresh dialog matters. `QDialog::result()` keeps its last value, so a second OK on a reused dialog that did nothing could still read as Accepted from the first one. With a dialog per edit, the result can only come from the edit under test.

The alternative is to follow the existing pattern and write construct, set, show, click and compare in every slot. That is fine for one property, but here the style case goes through several entries and back again, and the repeated steps would hide the one line that differs. A data-driven slot with a `_data` companion is another option, but the three properties are set and checked differently, so the table would have to carry callables anyway.

The width case uses both ends of the range the editor documents, 0 for the hairline and 8 for the widest pen. The line starts at width 1, so both values are real changes. For input 0 the expected row is the line's own row with `penWidth` 0, and for input 8 the same row with `penWidth` 8. Comparing the whole row pins that the other properties do not shift along with it. Zero is the more interesting value, because code that treats zero as unset would drop it.

For the style I do not want the test to depend on which style a default row starts with. It reads the entry the dialog shows for the line and tries each of the others. A second dialog opened on the accepted row must show the chosen entry. Setting the first entry again must then give a row equal to the original line, which also shows that nothing else was altered on the way.

Visibility follows the same idea. The test notes whether the box is checked, clicks it, accepts, and opens another dialog on the result, where the box must have the opposite state. A second click must lead back to the original row. If the box starts checked, the reopened dialog shows it unchecked, and the second round restores it.

In the colour test I continue with the same item, whose colour is (1, 2, 3) and so matches none of the names. Today the last step emits `activated(0)` and expects red. The further step selects the last entry and emits `activated` for it, as a user's choice would, then expects `m_shapeItem.color` to equal what `penColor()` reports for that entry. An implementation that always fell back to the first entry would pass the present step and fail this one.

For unlocking, take the line with `locked` true. Under the present lines, only the name field has to be disabled on opening and enabled after the click. With the wider check, all six widgets must be disabled and then all six enabled. Pressing OK afterwards must leave a row equal to the unlocked line. I compare the row here and not the result, because this dialog has already been accepted once.

`editItem` has a contract of its own: it returns true with the row edited when accepted. The double click case reaches it through the manager, where a false return and an untouched row are hard to tell apart from the manager ignoring the outcome. Calling it directly separates them. With the name set to "renamed" and the width to 5, OK must return true and a row with exactly those two differences.

The dismissals need the same care. Cancel and the window's close button are both tried after the same two changes, and both must return false with the row still equal to the line. OK without a change must return false too, since the dialog treats that as a cancel. At the end the parent must have no `InfoDialog` child left and no dialog may have gone unanswered, because `editItem` promises to free the dialog it runs.

The double click test is the natural place to check the pen through to the shape. It stands at two undo steps after the cancelled dialog. I choose a width and a style that differ from whatever the line has, accept them together, and expect the shape to carry both with the stack at three. `updateShapeWithInfo` is documented as one undo step, so a single `undo()` must bring back both old values while the start point stays at (20, 10). If width and style were recorded separately, the count would show it.

Some things I leave alone on purpose. I do not test what an empty name does or what happens to a coordinate whose edit is still open when OK is pressed, because I would have to guess the intended behaviour. The new expectations rest on what the dialog, the editors and the manager document, and they still have to be confirmed by running the suite. The opening comment lists what the tests cover, so it has to mention the pen, the visibility and the returned row as well.

@@ -1,7 +1,8 @@
 // The property dialog: which rows it shows, what the lock box disables,
-// OK without a change as a cancel, colours outside the named ones kept,
-// typed points kept on the image, and the dialog a double click on a shape
-// opens through the measurement manager.
+// OK without a change as a cancel, a pen or visibility change alone
+// accepted, colours outside the named ones kept, typed points kept on the
+// image, the dialog a double click on a shape opens through the measurement
+// manager, and the row editItem hands back.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,25 @@
   return item;
 }
 
+// The widgets the lock box disables.
+QList<QWidget*> lockedWidgets(const InfoDialog& dialog) {
+  return {dialog.visibleBox(),     dialog.nameEdit(),       dialog.table(),
+          dialog.penWidthEditor(), dialog.penColorEditor(), dialog.penStyleEditor()};
+}
+
+// Opens a dialog of its own on the row, lets `edit` change its widgets and
+// presses OK, which must accept; *edited is the row the dialog then holds.
+template <class Edit>
+void acceptEdit(const tagShapeItem& item, const Edit& edit, tagShapeItem* edited) {
+  InfoDialog dialog(nullptr);
+  dialog.setShapeItem(item);
+  dialog.show();
+  edit(dialog);
+  dialog.okButton()->click();
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  *edited = dialog.m_shapeItem;
+}
+
 // Types into the x or y editor of a point row and ends the edit as the
 // focus leaving it does (Enter would also press the dialog's OK).
 void typeCoordinate(InfoDialog& dialog, int row, bool x, const QString& text) {
@@ -96,11 +116,7 @@
     dialog.setShapeItem(lineItem());
     dialog.show();
     dialog.lockBox()->click();
-    for (QWidget* widget :
-         {static_cast<QWidget*>(dialog.visibleBox()), static_cast<QWidget*>(dialog.nameEdit()),
-          static_cast<QWidget*>(dialog.table()), static_cast<QWidget*>(dialog.penWidthEditor()),
-          static_cast<QWidget*>(dialog.penColorEditor()),
-          static_cast<QWidget*>(dialog.penStyleEditor())})
+    for (QWidget* widget : lockedWidgets(dialog))
       QVERIFY2(!widget->isEnabled(), widget->metaObject()->className());
     QVERIFY(dialog.lockBox()->isEnabled());
     dialog.okButton()->click();
@@ -111,9 +127,13 @@
 
     // A locked shape opens locked and can be unlocked.
     dialog.setShapeItem(expected);
-    QVERIFY(!dialog.nameEdit()->isEnabled());
+    for (QWidget* widget : lockedWidgets(dialog))
+      QVERIFY2(!widget->isEnabled(), widget->metaObject()->className());
     dialog.lockBox()->click();
-    QVERIFY(dialog.nameEdit()->isEnabled());
+    for (QWidget* widget : lockedWidgets(dialog))
+      QVERIFY2(widget->isEnabled(), widget->metaObject()->className());
+    dialog.okButton()->click();
+    QVERIFY(dialog.m_shapeItem == lineItem());
   }
 
   void okWithoutAChangeIsACancel() {
@@ -137,6 +157,55 @@
     QCOMPARE(dialog.m_shapeItem.name, QStringLiteral("L1"));
   }
 
+  void aPenWidthChangeAloneIsAccepted() {
+    // The line is 1 wide; 0 is the hairline, 8 the widest pen.
+    for (int width : {0, 8}) {
+      tagShapeItem edited;
+      acceptEdit(
+          lineItem(), [width](InfoDialog& dialog) { dialog.penWidthEditor()->setValue(width); },
+          &edited);
+      tagShapeItem expected = lineItem();
+      expected.penWidth = width;
+      QVERIFY(edited == expected);
+    }
+  }
+
+  void aPenStyleChangeAloneIsAccepted() {
+    InfoDialog first(nullptr);
+    first.setShapeItem(lineItem());
+    const int shown = first.penStyleEditor()->currentIndex();
+    for (int style = 0; style < first.penStyleEditor()->count(); ++style) {
+      if (style == shown) continue;
+      tagShapeItem edited;
+      acceptEdit(
+          lineItem(),
+          [style](InfoDialog& dialog) { dialog.penStyleEditor()->setCurrentIndex(style); },
+          &edited);
+      InfoDialog reopened(nullptr);
+      reopened.setShapeItem(edited);
+      QCOMPARE(reopened.penStyleEditor()->currentIndex(), style);
+      // With its first style back, the row is the one it was.
+      acceptEdit(
+          edited, [shown](InfoDialog& dialog) { dialog.penStyleEditor()->setCurrentIndex(shown); },
+          &edited);
+      QVERIFY(edited == lineItem());
+    }
+  }
+
+  void aVisibilityChangeAloneIsAccepted() {
+    InfoDialog first(nullptr);
+    first.setShapeItem(lineItem());
+    const bool visible = first.visibleBox()->isChecked();
+    const auto toggle = [](InfoDialog& dialog) { dialog.visibleBox()->click(); };
+    tagShapeItem edited;
+    acceptEdit(lineItem(), toggle, &edited);
+    InfoDialog reopened(nullptr);
+    reopened.setShapeItem(edited);
+    QCOMPARE(reopened.visibleBox()->isChecked(), !visible);
+    acceptEdit(edited, toggle, &edited);
+    QVERIFY(edited == lineItem());
+  }
+
   void aColourOutsideTheNamesChangesOnlyWhenPicked() {
     InfoDialog dialog(nullptr);
     tagShapeItem item = lineItem();
@@ -157,6 +226,15 @@
     dialog.okButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.m_shapeItem.color, QColor(QStringLiteral("red")));
+
+    // Picking another entry gives that entry's colour.
+    dialog.setShapeItem(item);
+    const int last = colours->count() - 1;
+    colours->setCurrentIndex(last);
+    emit colours->activated(last);
+    const QColor picked = colours->penColor();
+    dialog.okButton()->click();
+    QCOMPARE(dialog.m_shapeItem.color, picked);
   }
 
   void aTypedPointIsKeptOnTheImageInTheUnitOfTheValues() {
@@ -218,7 +296,71 @@
     QVERIFY(mouse.doubleClick(QPointF(60, 10)));
     QCOMPARE(line->getPt(0), QPointF(20, 10));
     QCOMPARE(manager.undoStack()->count(), 2);
+    // A new pen, width and style together, is one undo step.
+    const int oldWidth = line->penWidth();
+    const int oldStyle = line->penStyle();
+    const int newWidth = oldWidth == 3 ? 4 : 3;
+    const int newStyle = oldStyle == 2 ? 1 : 2;
+    answers.act([newWidth, newStyle](QDialog& shown) {
+      auto& dialog = static_cast<InfoDialog&>(shown);
+      dialog.penWidthEditor()->setValue(newWidth);
+      dialog.penStyleEditor()->setCurrentIndex(newStyle);
+      dialog.okButton()->click();
+    });
+    QVERIFY(mouse.doubleClick(QPointF(60, 10)));
+    QCOMPARE(line->penWidth(), newWidth);
+    QCOMPARE(line->penStyle(), newStyle);
+    QCOMPARE(manager.undoStack()->count(), 3);
+    manager.undo();
+    QCOMPARE(line->penWidth(), oldWidth);
+    QCOMPARE(line->penStyle(), oldStyle);
+    QCOMPARE(line->getPt(0), QPointF(20, 10));
     VxMeasureManager::setDialogs({});
+  }
+
+  void editItemHandsBackTheRowOnlyWhenAccepted() {
+    FakeAppContext context;
+    QWidget parent;
+    context.parent = &parent;
+    ModalAnswers answers;
+    const auto edit = [](QDialog& shown) {
+      auto& dialog = static_cast<InfoDialog&>(shown);
+      dialog.nameEdit()->setText(QStringLiteral("renamed"));
+      dialog.penWidthEditor()->setValue(5);
+    };
+
+    tagShapeItem item = lineItem();
+    answers.act([edit](QDialog& shown) {
+      edit(shown);
+      static_cast<InfoDialog&>(shown).okButton()->click();
+    });
+    QVERIFY(InfoDialog::editItem(&parent, &item));
+    tagShapeItem expected = lineItem();
+    expected.name = QStringLiteral("renamed");
+    expected.penWidth = 5;
+    QVERIFY(item == expected);
+
+    // Cancelled or closed after the same changes, the row stays.
+    item = lineItem();
+    answers.act([edit](QDialog& shown) {
+      edit(shown);
+      static_cast<InfoDialog&>(shown).cancelButton()->click();
+    });
+    QVERIFY(!InfoDialog::editItem(&parent, &item));
+    QVERIFY(item == lineItem());
+    answers.act([edit](QDialog& shown) {
+      edit(shown);
+      shown.close();
+    });
+    QVERIFY(!InfoDialog::editItem(&parent, &item));
+    QVERIFY(item == lineItem());
+
+    // OK without a change hands nothing back either.
+    answers.act([](QDialog& shown) { static_cast<InfoDialog&>(shown).okButton()->click(); });
+    QVERIFY(!InfoDialog::editItem(&parent, &item));
+    QVERIFY(item == lineItem());
+    QCOMPARE(answers.unanswered(), 0);
+    QVERIFY(parent.findChildren<InfoDialog*>().isEmpty());
   }
 
  private:
